The PE image fuzz target asks the reader for four fixed resources: version record 1, string table 1, dialog 1368 in language 0x409, and the named WAVE resource CLICK. When an image holds other types, names or languages, the lookup ends before it reaches their data entries, and a version record under another name is not parsed. I want the target to also ask for resources by keys that the image's own directories hold, both numbers and short names, with and without a language. The work per input must stay bounded. The fixed lookups stay, and the same containment checks apply.

The target calls findPeResource with a small table of keys: type 16 name 1, type 6 name 1, type 5 name 1368, and WAVE with CLICK. The languages array asks for 0x409 on the third pair and for kAnyLanguage on the others. Whatever is found must lie inside the image, its data entry must lie inside the resource section, and the version record also goes through versionFromResource. The checks are sound, but they run only when an image holds one of those four pairs.

That is a narrow gate for a fuzzer. A mutated image can have a well-formed tree of icons or private types, and the lookup then probably stops at the first or second level because no key matches. checkPeResources does cover the whole section, but the target discards its result, and it is a different function from the lookup. The part of findPeResource that follows a matching entry down to its data entry therefore sees few distinct trees.

Take an image whose root directory has one entry with name 3, leading to a directory with one entry 7, leading to a directory with language 0x407. At present the target asks for types 16, 6, 5 and WAVE, none of which is 3, so all four lookups should return false and the loop continues past each of them. With the new lines the target also asks for type 3, name 7 with kAnyLanguage, and then for the same pair with 0x407. If either lookup succeeds, its rva, size and dataEntry are checked.

A second example is a version record stored as type 16, name 2. The present table asks only for name 1, so versionFromResource does not run on that data. After the change the walk yields id(16) and id(2). lookFor decides on the type being the number 16 rather than on the index in the table, so the version reader gets this resource's bytes too.

One alternative is to lengthen the fixed table. That only moves the gate, because any new constant still has to match by luck. Another is to take keys from spare bytes of the input, but a random 16-bit type rarely equals one in the tree, and the input bytes would then have a double meaning for the existing corpus. Reading the keys from the tree makes the lookups fit the image, and the corpus format stays as it is.

The walk has to be at least as careful as the reader it feeds, because a fault in the harness would look like a finding. It runs after mustHold has accepted pe.resources and after pe.size has been compared with imageSize, so the section is readable memory. entryAt fetches the directory header, the entry and the name's length through the existing fieldAt, bounded by the section's size. The characters of a name are checked against what remains after the length field before they are copied.

The names are copied into a char16_t array instead of being viewed in place. A hostile offset can be odd, and a u16string_view over an unaligned address would be undefined behaviour in the harness itself. The array holds 32 characters, and an entry with a longer name is passed over. A name of length 0 is passed over as well, because ResourceKey treats an empty name as a number, so the target would be asking for id 0 instead.

Numbers need a similar decision. An entry's name field has 32 bits while ResourceKey::id takes a uint16_t, so a value such as 0x00010003 would silently turn into 3. I skip such entries, since the truncated key is not what the directory holds. The same limit keeps a language within 0 to 0xFFFF, so a value from the image cannot become kAnyLanguage, which is -1. A language entry that carries a name is skipped, because the language parameter is an int.

Cost matters in a fuzz target, and a hostile directory can claim up to 131070 entries or point back at itself. The walk has exactly three levels, so a cycle cannot make it run on, and it takes the first four entries at each level. That gives at most 4 * 4 * (1 + 4) = 80 extra lookups per input. An unusable entry is skipped with continue rather than ending its level, so a damaged first entry does not hide the second.

I do not assert that a key read from the tree must be found. It is tempting, but the reader may refuse a tree that is damaged further down, and duplicate entries or entries out of order make the right answer unclear. The declared contract of findPeResource allows false for a missing resource or a damaged section. What the target can demand is what it demands today: anything reported as found stays within bounds.

To apply one set of checks to both sources of keys, I move the loop body into lookFor. For the fixed table the behaviour is the same: the first pair is the only one of type 16, so the version reader runs for it and not for the other three. The same two conditions still abort, with the 16 bytes of the data entry counted as before. The comments at the top and above the table should also say where the keys come from.

As this is itself a test, what it pins down is the containment of lookups by arbitrary keys. Useful seeds would be an image with an icon type in one language, one with a named type and a named entry, and one whose version record is not name 1. It is also worth running the existing corpus through the target once, to see that the extra lookups do not slow it too much, since the reader sends each read through the memory probe.

@@ -3,6 +3,7 @@
 // after them, and its SizeOfImage is cut to what the pages hold, so that whatever the reader
 // takes for inside the image is readable. The reader must keep every directory, resource and
 // data entry it reports inside the image, and the version reader inside its resource.
+// Resources are asked for by a few fixed keys and by keys from the image's own directories.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/platform/pe_format.h"
 #include "support/platform/pe_image.h"
@@ -22,6 +24,11 @@
 constexpr size_t kLargestImage = size_t{1} << 20;
 // Room for the headers wherever the DOS header may put them.
 constexpr size_t kSmallestImage = 0x10000 + sizeof(pe::NtHeaders32);
+// How many entries of a resource directory are asked for, and the longest name among them.
+constexpr uint32_t kEntriesAsked = 4;
+constexpr size_t kLongestName = 32;
+// Marks a name in an entry's key and a subdirectory in its offset.
+constexpr uint32_t kHighBit = 0x80000000;
 
 struct SectionHeader {
   char name[8];
@@ -32,6 +39,20 @@
   uint32_t rest[4];
 };
 static_assert(sizeof(SectionHeader) == 40);
+
+// An entry of a resource directory, its name copied out of the image.
+struct DirectoryEntry {
+  uint16_t number = 0;
+  char16_t text[kLongestName] = {};
+  size_t length = 0;  // 0 for a number
+  uint32_t offsetToData = 0;
+
+  ResourceKey key() const {
+    return length == 0 ? ResourceKey::id(number) : ResourceKey::named({text, length});
+  }
+  bool isDirectory() const { return (offsetToData & kHighBit) != 0; }
+  size_t directory() const { return offsetToData & ~kHighBit; }
+};
 
 template <typename T>
 bool fieldAt(const uint8_t* data, size_t size, size_t at, T& value) {
@@ -61,6 +82,61 @@
 
 void mustHold(const PeImage& image, uint32_t rva, uint32_t bytes) {
   if (!image.holds(rva, bytes)) std::abort();
+}
+
+// The entry at index of the directory at an offset of the resource section; false when there
+// is none inside the section or its key cannot be asked for.
+bool entryAt(const uint8_t* section, size_t size, size_t directory, uint32_t index,
+             DirectoryEntry& entry) {
+  pe::ResourceDirectory header;
+  pe::ResourceDirectoryEntry raw;
+  if (!fieldAt(section, size, directory, header) ||
+      index >= uint32_t{header.numberOfNamedEntries} + header.numberOfIdEntries ||
+      !fieldAt(section, size, directory + sizeof header + index * sizeof raw, raw))
+    return false;
+  entry.offsetToData = raw.offsetToData;
+  entry.number = static_cast<uint16_t>(raw.name);
+  entry.length = 0;
+  if ((raw.name & kHighBit) == 0) return raw.name <= 0xFFFF;
+  const size_t at = raw.name & ~kHighBit;
+  uint16_t length;
+  if (!fieldAt(section, size, at, length) || length == 0 || length > kLongestName ||
+      length * sizeof(char16_t) > size - at - sizeof length)
+    return false;
+  memcpy(entry.text, section + at + sizeof length, length * sizeof(char16_t));
+  entry.length = length;
+  return true;
+}
+
+// Asks for one resource and checks where the reader says it is.
+void lookFor(const PeImage& image, ResourceKey type, ResourceKey name, int language) {
+  PeResource found;
+  if (!findPeResource(image, type, name, language, found)) return;
+  mustHold(image, found.rva, found.size);
+  const uintptr_t section = image.base + image.resources.rva;
+  if (found.dataEntry < section || found.dataEntry + 16 > section + image.resources.size)
+    std::abort();
+  FileVersion version;
+  if (type.isNumber() && type.number == 16)
+    versionFromResource(image.base + found.rva, found.size, version);
+}
+
+// Asks for resources by the first keys at each level of the image's own directories.
+void lookForOwnKeys(const PeImage& image) {
+  const auto* section = reinterpret_cast<const uint8_t*>(image.base + image.resources.rva);
+  const size_t size = image.resources.size;
+  DirectoryEntry type, name, language;
+  for (uint32_t t = 0; t < kEntriesAsked; ++t) {
+    if (!entryAt(section, size, 0, t, type) || !type.isDirectory()) continue;
+    for (uint32_t n = 0; n < kEntriesAsked; ++n) {
+      if (!entryAt(section, size, type.directory(), n, name) || !name.isDirectory()) continue;
+      lookFor(image, type.key(), name.key(), kAnyLanguage);
+      for (uint32_t l = 0; l < kEntriesAsked; ++l) {
+        if (entryAt(section, size, name.directory(), l, language) && language.length == 0)
+          lookFor(image, type.key(), name.key(), language.number);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,22 +175,15 @@
     mustHold(pe, pe.exports.rva, pe.exports.size);
     mustHold(pe, pe.resources.rva, pe.resources.size);
     checkPeResources(pe);
-    // The version record, a string table, a dialog in one language and a named resource.
+    // Whatever the image holds: the version record, a string table, a dialog in one language
+    // and a named resource. Then keys that its own directories hold.
     const ResourceKey keys[][2] = {{ResourceKey::id(16), ResourceKey::id(1)},
                                    {ResourceKey::id(6), ResourceKey::id(1)},
                                    {ResourceKey::id(5), ResourceKey::id(1368)},
                                    {ResourceKey::named(u"WAVE"), ResourceKey::named(u"CLICK")}};
     const int languages[] = {kAnyLanguage, kAnyLanguage, 0x409, kAnyLanguage};
-    for (size_t i = 0; i < 4; ++i) {
-      PeResource found;
-      if (!findPeResource(pe, keys[i][0], keys[i][1], languages[i], found)) continue;
-      mustHold(pe, found.rva, found.size);
-      const uintptr_t section = pe.base + pe.resources.rva;
-      if (found.dataEntry < section || found.dataEntry + 16 > section + pe.resources.size)
-        std::abort();
-      FileVersion version;
-      if (i == 0) versionFromResource(pe.base + found.rva, found.size, version);
-    }
+    for (size_t i = 0; i < 4; ++i) lookFor(pe, keys[i][0], keys[i][1], languages[i]);
+    lookForOwnKeys(pe);
   }
   munmap(region, imageSize + page);
   return 0;
